The white-space mask test compares the vector mask with the scalar result on random bytes, so multibyte White_Space characters, near misses and ASCII-only windows turn up by luck. Make the test reliably cover representative ones at all sixteen start positions, with known answers.

Each round of `white_space_mask` takes 18 bytes from `random_bytes`, builds `want` with `white_space_length` for positions 0 to 15, and compares it with `white_space_starts`. Nothing in the loop ensures that a particular character occurs. A three-byte character needs three suitable bytes in a row, so each one probably appears only a handful of times in 20000 rounds, and at few of the sixteen positions. A window without any byte from 0x80 up is probably rarer still, although `white_space_starts` returns early for exactly that case. A kernel fault in one of these branches could therefore pass.

I plant a known sequence in each window instead of raising the round count, which would still leave coverage to luck. The position is `round % 16` and the row is `round / 16 % 16`, so 256 consecutive rounds cover all pairs and the loop repeats that many times over. The remaining bytes stay random. In about one window in four they are reduced to ASCII, so the ASCII rows then give windows with no high byte at all, and the multibyte rows give a single lead byte in plain text.

Take U+202F, the bytes E2 80 AF, at position 15. Today no round is certain to contain it there. With the table, round 143 places it in bytes 15 to 17, and bit 15 must be set in both masks. The near miss E2 80 8B lands at position 0 in round 80, and bit 0 must be clear. Position 15 is the tightest case, and its three bytes still fit in the 18. Two-byte characters are padded with 'a', which does not affect their result.

`want` comes from library code too, so a mistake shared by the scalar and vector versions would go unnoticed. Each row therefore also records whether a White_Space character starts there, and the corresponding bit of `want` is checked against it. That check stops at the first failure, as the mask comparison does, to keep the output short. The extra `rng` draw shifts the bytes that later tests receive, which should be harmless because they compute their expectations from whatever they draw.

@@ -89,8 +89,22 @@
 // Bit i of the expected mask is set when the scalar white_space_length finds a White_Space
 // character beginning at byte i.
 void white_space_mask() {
+    // Three bytes, then 1 when a White_Space character starts at the first and 0 for a near miss.
+    // Shorter characters are padded with 'a'.
+    static constexpr unsigned char kPlanted[16][4] = {
+        {0xC2, 0x85, 'a', 1},  {0xC2, 0xA0, 'a', 1},  {0xE1, 0x9A, 0x80, 1}, {0xE2, 0x80, 0x80, 1},
+        {0xE2, 0x80, 0x8A, 1}, {0xE2, 0x80, 0x8B, 0}, {0xE2, 0x80, 0xA8, 1}, {0xE2, 0x80, 0xA9, 1},
+        {0xE2, 0x80, 0xAF, 1}, {0xE2, 0x81, 0x9F, 1}, {0xE2, 0x81, 0xA0, 0}, {0xE3, 0x80, 0x80, 1},
+        {0xE3, 0x80, 0x81, 0}, {0x20, 'a', 'a', 1},   {0x0D, 'a', 'a', 1},   {0x0E, 'a', 'a', 0}};
     for (int round = 0; round < 20000; ++round) {
-        const auto bytes = random_bytes(18);
+        auto bytes = random_bytes(18);
+        // About one window in four is ASCII around the planted bytes.
+        if (rng() % 4 == 0)
+            for (auto& b : bytes) b &= 0x7F;
+        // Every 256 rounds put each row at each of the sixteen positions.
+        const int at = round % 16;
+        const unsigned char* const planted = kPlanted[round / 16 % 16];
+        std::memcpy(bytes.data() + at, planted, 3);
         const unsigned got = fenwa::text::white_space_starts(bytes.data());
         unsigned want = 0;
         for (int i = 0; i < 16; ++i) {
@@ -98,6 +112,12 @@
             want |= static_cast<unsigned>(
                         fenwa::text::white_space_length(bytes.data() + i, bytes.data() + 18) != 0)
                     << i;
+        }
+        // The expected mask comes from library code too, so its planted bit is checked by the table.
+        if (((want >> at) & 1) != planted[3]) {
+            std::fprintf(stderr, "round %d: wrong expected bit at byte %d\n", round, at);
+            CHECK(((want >> at) & 1) == planted[3]);
+            return;
         }
         // The first mismatch prints the round and both masks, then stops, so one fault does not
         // flood the output.
